clipboard() returns the wrong text when the copied text is long. If the owner puts more than 262144 bytes into one property, the rest is cut off. If the owner announces an incremental (INCR) transfer instead, the caller gets a stray byte of the announcement rather than any text. A probe or test that compares a long field then fails for a reason that has nothing to do with the program. clipboard() should return the whole text in both cases, still within timeoutMs, and an empty string when the transfer does not finish in time. Short texts must read back as they do today.

clipboard() converts CLIPBOARD to UTF8_STRING into the property TAVERO_PROBE_CLIPBOARD on m_own and waits for the SelectionNotify. It then makes one XGetWindowProperty call and returns whatever that call delivers. This assumes that the whole answer is in the property when the notification arrives, and that it fits into one read. Neither has to hold, because the X selection convention lets an owner send a large value in several steps.

The first failure is the length argument. It is 1 << 16, counted in 32-bit units, so one read covers at most 262144 bytes. The call does report the number of remaining bytes in after, but nothing looks at that variable. If an owner stores 300000 bytes in one property, text receives the first 262144 and the other 37856 are lost without any sign. The property also stays on the window, because the server honours the delete flag only when a read leaves nothing after it.

The second failure is more misleading. An owner that cannot or will not send everything at once writes a property of type INCR, whose value is one 32-bit number giving a lower bound on the size. The present code stores the type in a local variable and never tests it. It therefore assigns items bytes, which is one byte, from that number. If the number is 300000, which is 0x493E0, a little-endian machine yields a string holding the single byte 0xE0. A caller that compares texts sees a mismatch that says nothing about the real cause.

The callers I know of mostly read back typed digits, with timeouts of 200 and 500 milliseconds. Their answers are a few bytes in one property, so they probably never meet either failure. Still, clipboard() promises the clipboard's text, and a helper that quietly returns something else for a long field will mislead whoever uses it on one.

An INCR transfer is a conversation over the property. The requestor deletes the INCR property, and that deletion tells the owner to begin. The owner writes a piece, the requestor reads and deletes it, and this repeats until the owner writes a property of zero length. So clipboard() needs three things that it lacks: recognition of the INCR type, a way to learn that a new piece has been written, and a place to collect the pieces.

To learn of a new piece I want PropertyNotify events on m_own, and the server delivers those only to a client that has selected PropertyChangeMask on the window. The constructor is the right place, immediately after XCreateSimpleWindow, because the mask then holds before any conversion is requested. Selecting it inside clipboard() once the INCR type is seen would also work if it came before the deletion, but that ordering would be easy to break later.

I could instead raise the length argument to a huge number. That would cure the truncated single property, but it would do nothing for INCR, where the data is not in the property yet. Polling the property without events is another option, but it would cost repeated round trips and make the existing poll() on the connection pointless. Since the loop already reads events, handling one more event type there is the smaller step.

Reading a property becomes a function of its own, takeProperty(), because both the first answer and every later piece need it. It keeps the 65536-unit read, advances the offset by the same amount and repeats while after is above zero. With the 300000-byte property, the first read gives 262144 bytes and the second, at offset 65536, gives the remaining 37856. That second read leaves nothing behind, so it also deletes the property. If a read fails, the function returns an empty value, so a single property that cannot be read still gives an empty string.

takeProperty() must return the type along with the bytes, for two reasons. The type shows whether the first answer is INCR. It also separates a property that does not exist, whose type is None, from one that exists with zero bytes. Only the latter ends a transfer. If both were treated as the end, a notification for a property that is already gone would cut the text short and look like success.

The order of events needs some care. When the owner writes the INCR property, m_own now gets a PropertyNotify for it before the SelectionNotify arrives. At that moment inPieces is still false, so the event falls through to the existing SelectionNotify test and is skipped. Our own deletions also produce PropertyNotify events, with state PropertyDelete, and isNewValue() rejects those by asking for PropertyNewValue. It compares the window and the atom as well, so a change to some other property cannot be taken for a piece.

Suppose the 300000 bytes come as INCR in pieces of 65536 bytes. The SelectionNotify leads to takeProperty(), which reports the INCR type and deletes the property, and inPieces becomes true. Four full pieces and one of 37856 bytes are appended to text, and the empty sixth value makes clipboard() return all 300000 bytes. For a short answer such as "12345", the first takeProperty() gives a type other than INCR and clipboard() returns those five bytes at once, as it does now.

The deadline stays a single one for the whole call, because callers pass timeoutMs as the longest they are prepared to wait. If it passes during a transfer, I return an empty string and drop the pieces collected so far, since half a text would look like a complete one. The inner loop runs for as long as events are pending, so a quick owner could keep it busy past the deadline. I therefore check the clock after each piece as well. A long text may consequently need a larger timeout than a digit does, and that is the caller's choice.

One limit remains after such a timeout. The owner may still be partway through its transfer, and a following call uses the same property name, so the two could meet there. The present code can leave an owner in the same position, because its single read already deletes the INCR property and starts a transfer that nobody follows. I would leave this alone for now, since giving each request its own property is a separate matter.

A test should have an owner on a second connection that serves known text in four ways: a few bytes in one property, more than 262144 bytes in one property, an INCR transfer of several pieces, and an INCR transfer that stops before its empty last value. The first three should compare the entire string, not only its length. The last should expect an empty string soon after the timeout. A text whose multi-byte character is split between two pieces is also worth including, since the pieces are joined as plain bytes. The opening comment of the file should mention the pieces too, as it describes how a field is read back.

@@ -3,8 +3,9 @@
  * the destructor closes. Keystrokes go through tap(), which fakes key events with XTest, so they
  * reach whichever window has the input focus; call focus() before typing. Reading a field back is
  * a round trip: copyAll() has the focused program take the clipboard, then clipboard() asks that
- * owner for the text and waits for its answer on the typist's own unmapped window. Check ok()
- * first, because the other methods use the connection without testing it.
+ * owner for the text and waits for its answer on the typist's own unmapped window. A long text may
+ * come in pieces, one property value after another, and clipboard() joins them. Check ok() first,
+ * because the other methods use the connection without testing it.
  */
 #include "support/x_typist.h"
 
@@ -25,6 +26,44 @@
 // would end the process for that.
 int ignoreError(Display *, XErrorEvent *) { return 0; }
 
+// A property as takeProperty() found it. The type is None when there was nothing to read, which is
+// not the same as a property that exists and holds no bytes.
+struct PropertyValue {
+    Atom type = None;
+    std::string bytes;
+};
+
+// Reads a property to its end, however long it is, and deletes it.
+PropertyValue takeProperty(Display *display, Window window, Atom property) {
+    // Offset and length count 32-bit units, so one read gives up to 65536 * 4 = 262144 bytes.
+    constexpr long unitsPerRead = 1 << 16;
+    PropertyValue value;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char *data = nullptr;
+        // The server heeds the delete flag only for the read that leaves nothing after it.
+        if (XGetWindowProperty(display, window, property, offset, unitsPerRead, True, AnyPropertyType, &value.type,
+                               &format, &items, &after, &data) != Success)
+            return {};
+        if (data) {
+            // UTF-8 text has format 8, in which an item is a byte.
+            value.bytes.append(reinterpret_cast<const char *>(data), items);
+            XFree(data);
+        }
+        offset += unitsPerRead;
+    } while (after > 0);
+    return value;
+}
+
+// Whether the event says that this property was written; deleting it makes a PropertyNotify too.
+bool isNewValue(const XEvent &event, Window window, Atom property) {
+    return event.type == PropertyNotify && event.xproperty.window == window &&
+           event.xproperty.atom == property && event.xproperty.state == PropertyNewValue;
+}
+
 } // namespace
 
 XTypist::XTypist(const char *display) : m_display(XOpenDisplay(display)) {
@@ -33,6 +72,8 @@
     // stays set after the typist is gone.
     XSetErrorHandler(ignoreError);
     m_own = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+    // clipboard() learns from PropertyNotify that the next piece of a long text is there.
+    XSelectInput(m_display, m_own, PropertyChangeMask);
 }
 
 XTypist::~XTypist() {
@@ -107,32 +148,40 @@
     const Atom selection = XInternAtom(m_display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
     const Atom property = XInternAtom(m_display, "TAVERO_PROBE_CLIPBOARD", False);
+    const Atom incremental = XInternAtom(m_display, "INCR", False);
     XConvertSelection(m_display, selection, utf8, property, m_own, CurrentTime);
     XFlush(m_display);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The pieces so far of a text that the owner sends incrementally. They are dropped at the
+    // deadline, because half a text would look like a whole one.
+    std::string text;
+    bool inPieces = false;
     while (std::chrono::steady_clock::now() < deadline) {
         // Empty Xlib's queue before sleeping: an event already read from the socket would not wake
         // poll().
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
+            if (inPieces) {
+                if (!isNewValue(event, m_own, property)) continue;
+                // Taking a piece deletes the property, which asks the owner for the next one.
+                const PropertyValue piece = takeProperty(m_display, m_own, property);
+                if (piece.type == None) continue;
+                // An empty value ends the transfer.
+                if (piece.bytes.empty()) return text;
+                text += piece.bytes;
+                // A quick owner could keep the queue filled past the deadline.
+                if (std::chrono::steady_clock::now() >= deadline) return {};
+                continue;
+            }
             if (event.type != SelectionNotify || event.xselection.requestor != m_own) continue;
             // No property means that nobody owns the clipboard or that the owner cannot supply
             // UTF-8.
             if (event.xselection.property == None) return {};
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char *data = nullptr;
-            std::string text;
-            // The length counts 32-bit units, so this reads up to 65536 * 4 = 262144 bytes.
-            if (XGetWindowProperty(m_display, m_own, property, 0, 1 << 16, True, AnyPropertyType, &type, &format,
-                                   &items, &after, &data) == Success &&
-                data) {
-                text.assign(reinterpret_cast<const char *>(data), items);
-                XFree(data);
-            }
-            return text;
+            const PropertyValue answer = takeProperty(m_display, m_own, property);
+            if (answer.type != incremental) return answer.bytes;
+            // An INCR property holds only a size. Its deletion, just done, starts the transfer.
+            inPieces = true;
         }
         pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
         // Sleep at most 10 ms at a time, so that the deadline is checked even when no event comes.
